The code size table gives only the mean size per opcode, so an opcode whose templates are all about the same length looks just like one where a few register pairs need far more bytes. Let the text from jitCodeSizeTable also show, after what it prints today, the length in bytes of the shortest and the longest template for each opcode, for opcodes 0..14 together and for the repair stub. Use the same four columns, for both families and both modes. The existing text should stay exactly as it is, since it is already in use.

The table that jitCodeSizeTable builds is a table of averages. Its own first line says so: bytes and instructions, as a mean over register pairs and variants. The summary row is a mean of those means, and the repair row is filled from one averaged stub per family. The sums are divided by the number of templates before anything reaches the text, so no individual template length survives into the output.

That loses something a reader of the report wants. Suppose an opcode has 512 templates in one mode, half of them 12 bytes long and half 13, with 3 instructions each. The mean is 12.5 bytes, and the cell prints "  12.5/3.0  ". Now suppose 480 templates are 10 bytes long and 32 are 50, again with 3 instructions each. The total is 4800 plus 1600, which is 6400 bytes, and the mean is again 12.5. The two cells are identical, although the second opcode has a group of register pairs that cost five times as much as the rest. With the new lines the first opcode also gets "    12-13   " and the second gets "    10-50   ", which separates them at once.

The shortest and the longest length are enough for this purpose. A standard deviation or a histogram would describe the distribution better, but it would be harder to read in a text table. The two extremes are also directly useful: the longest template is the worst case for one instruction, and the shortest shows what the encoding achieves when the registers are favourable. I restrict the ranges to bytes, because the instruction count probably varies much less between register pairs than the encoded length does, and a cell holding four numbers would be hard to scan.

The next question is where to put the numbers. Putting them into the existing cells or adding columns to the existing rows would change every line that is printed today. The tests already take the whole table as a string, and someone may compare two saved reports. So I leave the present text alone and append a second part after the repair row: a blank line, its own title, the same column header, and the same rows in the same order. Everything up to the end of the first repair row stays a prefix of the new result, byte for byte.

I also considered carrying the ranges in JitCodeSizes, next to the means. That type is declared in the header and is part of what callers use, and only the text report needs the ranges for now. A small ByteRange in the anonymous namespace keeps the interface as it is. The price is that jitCodeSizeTable reads the templates itself, through x86Templates and a64Templates. These are the process-wide sets, returned by reference, so holding two references copies nothing.

ByteRange starts with shortest at 255 and longest at 0, and its add function takes one length and widens the range. The starting values are safe because a template's length is stored in a byte, so no length can exceed 255 and the first add always replaces both values correctly. Each range is built from at least one length, so the inverted starting state never gets printed. rangeOf visits the same entries that the mean is taken over, which are all variants and all 256 register pairs for one mode and opcode. An opcode with a single form that occurs under both variants does no harm here, since a repeated length cannot move a minimum or a maximum.

The entry for opcodes above 14 needs some thought. Its template is empty, so its row should read 0-0, and that is the right answer for that row. It must not enter the combined row, though, because a length of 0 would make the shortest value there meaningless. rangeOfOps therefore stops at numOps, the same bound that meanOfOps uses. It merges each opcode's range by adding its two ends, so the combined row spans opcodes 0..14. I label it "ops 0-14", because it is not a mean, and the label fits the nine-column name field.

The repair stub has one template per dst selector and does not depend on the mode. The current row already repeats the stub's value under both modes, and the new row does the same with its range. If all 16 stubs of a family have the same length, the two numbers are equal, which tells the reader that the stub's length does not depend on the register.

For the layout, the existing cell is 12 characters wide: six for the bytes, one for the slash and five for the instructions. The new overload of cell uses "%6u-%-5u", which is also six, one and five. The columns of the second part therefore line up under the same header, and the text of that header moves into a local constant so that both parts print one string. The line lambda currently accepts only an array of four JitOpSize values. Taking the cells as const auto& lets it format either type, with overload resolution picking the right cell function, so the row format is still written once.

The remaining changes are minor. std::min and std::max need the algorithm header, and the comment at the top of the file, which describes the output as ending with the stub, has to mention the second part. The numbers of the first part still come from the same calls as before, so no mean can shift.

A test should pin down that the text still begins with the first part and that the second title follows the first repair row. It could then check, for every opcode, mode and family, that the printed shortest length is not above the mean and the longest is not below it, allowing for the mean being rounded to one decimal. It should also check that the last opcode row reads 0-0 in each column, and that the shortest value in the "ops 0-14" row equals the smallest among the fifteen rows it covers. Checking exact lengths for particular opcodes would be a mistake, because those change whenever a template is improved.

@@ -3,10 +3,12 @@
  * each opcode, in the filled mode (0) and the on-demand mode (1), plus the float repair stubs. It
  * then lays both families out as a text table. jitCodeSizes calls meanOf once per opcode and mode.
  * jitCodeSizeTable builds both families, prints one line per opcode, then the equal-weight mean of
- * opcodes 0..14 and the stub.
+ * opcodes 0..14 and the stub. A second part in the same layout gives the bytes of the shortest and
+ * the longest template, which the means hide.
  */
 #include "twfast/jit_sizes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace twfast {
@@ -35,6 +37,43 @@
     return m;
 }
 
+// The shortest and the longest of some templates, in bytes. A template's length is a byte, so the
+// first one added replaces both starting values.
+struct ByteRange {
+    unsigned shortest = 255, longest = 0;
+
+    void add(unsigned len) {
+        shortest = std::min(shortest, len);
+        longest = std::max(longest, len);
+    }
+};
+
+// The range of an opcode's templates in one mode, over the same templates as meanOf.
+ByteRange rangeOf(const Templates& t, unsigned mode, unsigned op) {
+    ByteRange r;
+    for (unsigned v = 0; v < variants; ++v)
+        for (unsigned ds = 0; ds < 256; ++ds) r.add(t.body[bodyIndex(mode, op, v, ds >> 4, ds & 15)].len);
+    return r;
+}
+
+// The range of opcodes 0..14 together; the empty template of the opcodes above 14 stays out.
+ByteRange rangeOfOps(const Templates& t, unsigned mode) {
+    ByteRange r;
+    for (unsigned op = 0; op < numOps; ++op) {
+        const ByteRange o = rangeOf(t, mode, op);
+        r.add(o.shortest);
+        r.add(o.longest);
+    }
+    return r;
+}
+
+// The range of the repair stubs, over the 16 dst selectors.
+ByteRange rangeOfStubs(const Templates& t) {
+    ByteRange r;
+    for (unsigned d = 0; d < 16; ++d) r.add(t.stub[d].len);
+    return r;
+}
+
 // The mean of opcodes 0..14.
 JitOpSize meanOfOps(const std::array<JitOpSize, tableOps>& ops) {
     JitOpSize m;
@@ -52,6 +91,13 @@
     // Bytes right-aligned in six columns, instructions left-aligned in five, e.g. 12.5 and 3 give
     // "  12.5/3.0  ".
     std::snprintf(buf, sizeof buf, "%6.1f/%-5.1f", s.bytes, s.insns);
+    return buf;
+}
+
+std::string cell(const ByteRange& r) {
+    char buf[32];
+    // As wide as the cell of a mean, e.g. 12 and 13 give "    12-13   ".
+    std::snprintf(buf, sizeof buf, "%6u-%-5u", r.shortest, r.longest);
     return buf;
 }
 
@@ -79,9 +125,11 @@
 std::string jitCodeSizeTable() {
     const JitCodeSizes f[2] = {x86CodeSizes(), a64CodeSizes()};
     std::string out = "code per VM instruction, bytes/instructions (mean over register pairs and variants)\n";
-    out += "opcode    x86-64 filled  on demand    aarch64 filled on demand\n";
-    // Columns in the order x86-64 filled, x86-64 on demand, aarch64 filled, aarch64 on demand.
-    auto line = [&](const char* name, const JitOpSize(&c)[4]) {
+    const char* const columns = "opcode    x86-64 filled  on demand    aarch64 filled on demand\n";
+    out += columns;
+    // Columns in the order x86-64 filled, x86-64 on demand, aarch64 filled, aarch64 on demand; c
+    // holds four means or four ranges.
+    auto line = [&](const char* name, const auto& c) {
         char buf[160];
         std::snprintf(buf, sizeof buf, "%-9s %s  %s   %s  %s\n", name, cell(c[0]).c_str(), cell(c[1]).c_str(),
                       cell(c[2]).c_str(), cell(c[3]).c_str());
@@ -96,6 +144,20 @@
     line("mean 0-14", mean);
     const JitOpSize stub[4] = {f[0].stub, f[0].stub, f[1].stub, f[1].stub};
     line("repair", stub);
+
+    // The second part: the same rows and columns, with ranges in place of means.
+    const Templates& x86 = x86Templates();
+    const Templates& a64 = a64Templates();
+    out += "\nbytes of the shortest and the longest template (over register pairs and variants)\n";
+    out += columns;
+    for (unsigned op = 0; op < tableOps; ++op) {
+        const ByteRange c[4] = {rangeOf(x86, 0, op), rangeOf(x86, 1, op), rangeOf(a64, 0, op), rangeOf(a64, 1, op)};
+        line(opNames[op], c);
+    }
+    const ByteRange ops[4] = {rangeOfOps(x86, 0), rangeOfOps(x86, 1), rangeOfOps(a64, 0), rangeOfOps(a64, 1)};
+    line("ops 0-14", ops);
+    const ByteRange stubs[4] = {rangeOfStubs(x86), rangeOfStubs(x86), rangeOfStubs(a64), rangeOfStubs(a64)};
+    line("repair", stubs);
     return out;
 }
 
